Scripted runs answer the dialogs through `QV_DIALOGS`, where every ';' separates two steps. A text to type, or a file name to choose, therefore cannot contain a ';', and a long script has to fit into one environment value. Let `QV_DIALOGFILE=FILE` name a UTF-8 text file with the same steps, one per line, where ';' is an ordinary character. A file that cannot be read, or a line that does not begin with a known step word, should end the program before video starts, with the reason. Setting both variables should be refused. `QV_DIALOGS` keeps working as it does today, and `--help` should describe the new setting.

`QV_DIALOGS` carries a whole dialog script in one environment value. `SplitSteps` walks over that value and adds a character to the current step only while it is neither the terminator nor ';'. There is no escape, so a ';' always ends a step, even in the middle of a text that the script wants to type.

The steps that suffer are the ones with free text: `text ID TEXT`, `type TEXT`, `compose TEXT` and `file NAME`. A ';' is an ordinary character in a typed text and is legal in a file name. With `QV_DIALOGS` set to `text 1001 a;b;click 1`, the present code produces three steps: `text 1001 a`, `b` and `click 1`. The field gets `a` instead of `a;b`, and the stray step `b` is handed to the dialog that is open at that moment, which probably cannot do anything sensible with it.

One fix would be an escape inside `QV_DIALOGS`, such as a backslash or a doubled ';'. Both would change what existing values mean. A backslash can already stand in a text or a file name, and a doubled ';' can already appear in a value where somebody left a step empty. Scripts that work today would silently get different steps, so I leave the format of that variable alone.

A file avoids the problem, because the line end becomes the separator and a step cannot sensibly contain one. It also suits the program: `QV_KEYS` already names a file with one entry per line, so a person who writes headless runs knows the pattern. Long scripts become easier to read as well. I call the variable `QV_DIALOGFILE` and describe it directly below `QV_DIALOGS` in the usage text, because the steps themselves are the same.

With the new setting, a file whose two lines are `text 1001 a;b` and `click 1` gives exactly two steps, and the first keeps its ';'. The steps go to `SetDialogScript` as they stand in the file. That function takes its texts as UTF-8, so no conversion is needed, and the usage text states the encoding.

The loader reads the file in binary mode and splits it itself, so a few details of text files need care. A carriage return before the line feed is dropped, otherwise a file saved with Windows line ends would give `close` plus an invisible character. A UTF-8 byte order mark at the start is dropped for the same reason. Empty lines are skipped but still counted, so that the line number in a message matches what an editor shows. The last line needs no line feed. Trailing spaces are kept, since they may belong to a text.

A file invites typing mistakes, and a misspelt step is hard to find once the run has started. I therefore compare the first word of each line with the ten step words that the usage text lists. A line `clik 1` as the third line of `steps.txt` ends the program with `QV_DIALOGFILE: steps.txt line 3: "clik 1" is not a dialog step`. The check stops at the word: whether an ID exists depends on the dialog that is open, so what follows the word stays with the dialog layer. A line that starts with a space has an empty first word and is refused too.

I do not apply that check to `QV_DIALOGS`. Its steps reach `SetDialogScript` unchecked today, and a run that happens to carry an odd step might depend on that. The new variable has no users yet, so it can be strict from the start without breaking anything.

If both variables are set, there is no obvious order in which to run the two scripts, and silently ignoring one would be confusing. `main` refuses the combination with a message that names both. Because `QV_DIALOGFILE` is a new name, no run that sets only `QV_DIALOGS` can meet this error.

The place of the check in `main` matters. A comment there promises that a bad value ends the program without a window, but `QV_DIALOGS` is read only after `WindowStartVideo`. That was harmless while splitting a string could not fail, but opening a file can. So I collect the steps next to the other settings, right after `QV_KEYS`, and only the call to `SetDialogScript` stays behind the start of video. Being ahead of `OpenPlayLog` and `OpenFrameCount` also means that a bad dialog file is reported before either of those is called.

Whether to install a script depends on a variable being set, not on the steps being non-empty. Today an empty `QV_DIALOGS` still calls `SetDialogScript` with no steps, and in that state the dialog layer ends each dialog instead of waiting for a person. I keep that condition, and an empty dialog file behaves the same way. An unattended run must not start waiting for somebody because its file happens to be blank.

A test should pin down that a ';' inside a `text` line arrives whole, that CRLF and LF files give the same steps, and that a missing final line feed loses nothing. It should also check the failures: a missing file, a directory given as the path, a misspelt word after an empty line with the right line number, and both variables set at once, each with exit code 1. The directory case is worth having because some systems open a directory without complaint and fail only on reading, which is why the loader looks at `ferror` as well. Finally, a run with only `QV_DIALOGS` should still split at each ';' as before.

@@ -26,6 +26,8 @@
     "  QV_ANSWERS=yes,no,ok,cancel  answer the message boxes in turn\n"
     "  QV_DIALOGS=STEP;STEP         answer the dialogs (click ID, check ID, uncheck ID, text ID TEXT,\n"
     "                               type TEXT, compose TEXT, key VK, close, file NAME, cancel)\n"
+    "  QV_DIALOGFILE=FILE           the same steps from a UTF-8 text file, one on each line, where\n"
+    "                               a TEXT or NAME can hold ';'; not together with QV_DIALOGS\n"
     "  QV_KEYS=FILE                 keyboard keys from the first frame: lines \"<count> <keys>\"\n"
     "  QV_FRAMES=N                  end after N frames: the Nth is the last that runs\n"
     "  QV_PLAYLOG=FILE              write a line per play frame (positions, score, time, generator)\n"
@@ -34,6 +36,10 @@
     "                               frame then first takes every key event sent to the window\n"
     "  QUORVANE_SHOW=N              the show command (5: started by the editor)\n"
     "  SDL_VIDEODRIVER=dummy        run without a display\n";
+
+// The words a step of a dialog script begins with, as the usage text lists them.
+const char *const kStepWords[] = {"click",   "check", "uncheck", "text", "type",
+                                  "compose", "key",   "close",   "file", "cancel"};
 
 // Prints one line to stderr and gives back 1, so that main can report a bad setting and end with
 // that exit code in a single return.
@@ -60,6 +66,8 @@
   std::vector<std::string> steps;
   std::string step;
   for (const char *p = text;; ++p) {
+    // Every ';' ends a step and there is no escape for it, since that would change what existing
+    // values mean. A script that needs a ';' inside a step comes from a file (LoadDialogSteps).
     if (*p && *p != ';') {
       step += *p;
       continue;
@@ -70,6 +78,57 @@
     step.clear();
     if (!*p) return steps;
   }
+}
+
+// True when the step's first word, ended by a space or by the step's end, is one of kStepWords.
+// What follows the word is left to the dialogs, which alone know their controls.
+bool HasStepWord(const std::string &step) {
+  std::string word = step.substr(0, step.find(' '));
+  for (const char *w : kStepWords) {
+    if (word == w) return true;
+  }
+  return false;
+}
+
+// Reads a dialog script from a file, one step on each line, and adds the steps to *pSteps. False
+// with the reason when the file cannot be read or a line does not begin with a step's word.
+bool LoadDialogSteps(const char *path, std::vector<std::string> *pSteps, std::string *pWhy) {
+  std::FILE *f = std::fopen(path, "rb");
+  if (!f) {
+    *pWhy = std::string("cannot open \"") + path + "\": " + std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+  // A directory can be opened on some systems and fails only here.
+  bool bReadError = std::ferror(f) != 0;
+  std::fclose(f);
+  if (bReadError) {
+    *pWhy = std::string("cannot read \"") + path + "\"";
+    return false;
+  }
+  // Some editors put a byte order mark in front of UTF-8 text; it is no part of the first step.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+
+  int nLine = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string step = text.substr(pos, end - pos);
+    pos = end + 1;
+    ++nLine;
+    if (!step.empty() && step.back() == '\r') step.pop_back();
+    // Empty lines are no steps, but they count for the line number of a message.
+    if (step.empty()) continue;
+    if (!HasStepWord(step)) {
+      *pWhy = std::string(path) + " line " + std::to_string(nLine) + ": \"" + step + "\" is not a dialog step";
+      return false;
+    }
+    pSteps->push_back(step);
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,6 +168,13 @@
     return Fail(std::string("QUORVANE_SHOW: \"") + s + "\" is not a show command");
   std::string why;
   if (const char *k = std::getenv("QV_KEYS"); k && !LoadKeyScript(k, &why)) return Fail("QV_KEYS: " + why);
+  // The dialog steps come from one place only: two scripts would have no order between them.
+  const char *dialogs = std::getenv("QV_DIALOGS");
+  const char *dialogFile = std::getenv("QV_DIALOGFILE");
+  if (dialogs && dialogFile) return Fail("QV_DIALOGS and QV_DIALOGFILE are both set; use only one of them");
+  std::vector<std::string> dialogSteps;
+  if (dialogs) dialogSteps = SplitSteps(dialogs);
+  if (dialogFile && !LoadDialogSteps(dialogFile, &dialogSteps, &why)) return Fail("QV_DIALOGFILE: " + why);
   if (const char *l = std::getenv("QV_PLAYLOG"); l && !OpenPlayLog(l, &why)) return Fail("QV_PLAYLOG: " + why);
   if (const char *c = std::getenv("QV_FRAMECOUNT"); c && !OpenFrameCount(c, &why))
     return Fail("QV_FRAMECOUNT: " + why);
@@ -117,7 +183,8 @@
   // window.
   if (!WindowStartVideo(&why)) return Fail(why);
   if (std::getenv("QV_ANSWERS")) SetMessageBoxScript(answers);
-  if (const char *d = std::getenv("QV_DIALOGS")) SetDialogScript(SplitSteps(d));
+  // A script without steps is set too: the dialogs then end by themselves and wait for nobody.
+  if (dialogs || dialogFile) SetDialogScript(dialogSteps);
 
   int nExit = WinMain(sjisStage.c_str(), nCmdShow);
   // The logs are closed and video is ended after WinMain has returned, so the frames run inside it
